The headless recording device can stand for a weaker or failing machine, but only if code calls into it. A complete program run headless always gets the default machine, so its fallback and device-loss paths cannot be exercised without building a special version.

Let the environment variable ENGINE_GPU_MACHINE describe the machine: whether the hardware and WARP drivers exist, the highest feature level, whether lists naming 11_1 are refused, and which calls fail, when and with what code. Report on stderr any item that is not understood. Without the variable nothing changes, and GpuRecord_Reset still gives the default machine.

The state behind the recording device is one process-wide `System`, which holds a `GpuRecordConfig` and a list of pending injections. `TheSystem()` creates it as a default-constructed function static, so every process starts with the default machine. The only ways to move away from that are to write through `GpuRecord_Config()` or to call `GpuRecord_InjectFailure`. Both need C++ code inside the process.

That suits unit tests, which do exactly this. It does not suit a full program running headless. `Gpu_CreateDevice` reaches `GpuRecord_CreateDevice` there, and nothing on that path gives the person starting the program a say in what the machine looks like. Checking how the program falls back to WARP, or how it survives a removed device in its third frame, means adding temporary calls and rebuilding.

An environment variable is the natural entry point. The engine already chooses its backend with `ENGINE_GPU`, so `ENGINE_GPU_MACHINE` sits next to something its users know. A command-line option would have to be threaded through every program, and a new public function would need a header change and would still require a code change in each caller. The state itself lives here, so reading the variable here covers every program that uses the recorder.

The point at which it is read matters. I want it to apply once, at the first use of the state, so the static in `TheSystem()` is initialised from a new `SystemFromEnvironment()`. If the variable is absent, that function returns a default `System`, which is exactly what the static holds today. Existing tests and benchmarks therefore see no difference when the variable is unset.

There is one trap in that arrangement. The function that builds the initial `System` must not call `GpuRecord_InjectFailure`, because that goes through `TheSystem()`, and re-entering the initialisation of a function static is undefined behaviour. So I move the scheduling step into `Schedule`, which takes the `System` to fill. `GpuRecord_InjectFailure` passes `&TheSystem()`, and the parser passes the object it is still building. The rule that an `nth` of 0 counts as 1 moves along with it, so both routes treat 0 alike.

`GpuRecord_Reset` assigns `System()`, and I keep it that way on purpose. Its declared meaning is the default configuration with no pending failures. If it went back to the environment's machine, a variable left set in a developer's shell would change the outcome of any test that resets first. The consequence is that a program which calls `GpuRecord_Reset` at startup discards the description, and I add a comment there to say that this is intended.

The format is a comma-separated list of `name=value` items. The names are `hardware`, `warp`, `level`, `rejects11_1` and `fail`, and the first four map directly onto `hardwareAvailable`, `warpAvailable`, `maxFeatureLevel` and `rejectsLevel11_1`. A `fail` item carries a call name, an occurrence and a result code separated by colons, and it may be repeated because each one adds an injection. If one of the other names appears twice, the later item wins, simply because it is applied later.

Call names come from `kCallNames`, whose length is already checked against `GpuCall::Count` by the `static_assert`. Matching against that table means the names a user types are the names `GpuCall_Name` gives, and a call added later becomes available without touching the parser. The comparison is exact, so `present` in lower case is not accepted.

Feature levels need names as well, and `KnownLevel` currently lists the seven levels in a `switch`. Adding a second list of the same levels just for parsing would invite the two to drift apart. I replace the `switch` with a `kLevelNames` table that pairs each level with its name, and both `KnownLevel` and the new `ParseLevel` walk it. The table holds the same seven levels as the cases did, so `KnownLevel` gives the same answer for any input.

Result codes are read as hexadecimal digits without a prefix, since that is how these codes are normally quoted. `std::from_chars` suits this because it reports where it stopped, and I require it to stop at the end of the text. A value such as `0x887A0005` stops after the first 0 and is refused instead of being taken as zero. I also require `Gpu_Failed` to hold for the code. A success code injected into a creation call would probably tell the caller that all is well while handing it a null object, which is not a failure any real machine produces.

Take `ENGINE_GPU_MACHINE=hardware=0,fail=Present:3:887A0005`. Under the present lines the variable is ignored: `hardwareAvailable` is true and `injections` is empty. Under the new lines the first item sets `hardwareAvailable` to false. The second one splits into `Present`, 3 and 0x887A0005, which is `kGpuErrDeviceRemoved`, and `Schedule` stores an injection with 2 calls still to pass. The hardware driver is then missing from the start, and the third present answers that code.

Now take `level=10_2,warp=0`. No level is named `10_2`, so `ParseLevel` returns false and leaves `maxFeatureLevel` at its default of `kGpuLevel11_0`. The program prints `ENGINE_GPU_MACHINE: ignored "level=10_2"` with the `level=` prefix included, as the whole item is quoted, and then goes on to switch WARP off. Staying silent would be worse, because a mistyped item would look like a run that passed on a weak machine. Aborting seems too harsh for a testing aid, so a bad item costs only itself.

A few smaller inputs follow from the loop. An empty variable applies nothing and prints nothing. Two commas in a row produce an empty item, which has no `=` and is reported as ignored. A switch value other than 0 or 1 is refused and leaves the field alone. A `fail` item is scheduled only after all three of its parts have parsed, so a half-valid one leaves no injection behind.

A test has to run in a process of its own with the variable set beforehand, because the description is read only once. It should check through `GpuRecord_Config()` that the fields carry the described values, and that a `fail` item hits the stated occurrence and not the one before it. It should then call `GpuRecord_Reset` and check that the defaults are back. A further case with a malformed item between two good ones should confirm that both good ones still apply.

@@ -1,6 +1,19 @@
 // What stands for the machine under the recording device: which drivers and
 // feature levels exist, multisample and format support, and the schedule of
 // injected failures. Process-wide, like the hardware it models; tests reset it.
+//
+// A whole program run headless can be given another machine from outside, in
+// ENGINE_GPU_MACHINE: a comma-separated list, read at the first use.
+//   hardware=0|1, warp=0|1    whether the driver exists
+//   level=9_1 ... 11_1        the highest feature level
+//   rejects11_1=0|1           refuse level lists naming 11_1
+//   fail=<call>:<nth>:<code>  one failing call; the code in bare hexadecimal
+// For example: hardware=0,level=10_0,fail=Present:3:887A0005
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/gpu/GpuDisplay.h"
@@ -19,9 +32,9 @@
   std::vector<Injection> injections;
 };
 
-System& TheSystem() {
-  static System system;
-  return system;
+void Schedule(System* system, GpuCall call, uint32_t nth, int32_t code) {
+  if (nth == 0) nth = 1;
+  system->injections.push_back({call, nth - 1, code});
 }
 
 const char* const kCallNames[] = {
@@ -51,21 +64,105 @@
 };
 static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == static_cast<size_t>(GpuCall::Count));
 
+bool ParseCall(std::string_view text, GpuCall* out) {
+  for (uint32_t i = 0; i < static_cast<uint32_t>(GpuCall::Count); ++i) {
+    if (text != kCallNames[i]) continue;
+    *out = static_cast<GpuCall>(i);
+    return true;
+  }
+  return false;
+}
+
 const GpuFeatureLevel kDefaultLevels[] = {kGpuLevel11_0, kGpuLevel10_1, kGpuLevel10_0,
                                           kGpuLevel9_3,  kGpuLevel9_2,  kGpuLevel9_1};
 
+struct LevelName {
+  GpuFeatureLevel level;
+  const char* name;
+};
+const LevelName kLevelNames[] = {
+    {kGpuLevel9_1, "9_1"},   {kGpuLevel9_2, "9_2"},   {kGpuLevel9_3, "9_3"},   {kGpuLevel10_0, "10_0"},
+    {kGpuLevel10_1, "10_1"}, {kGpuLevel11_0, "11_0"}, {kGpuLevel11_1, "11_1"},
+};
+
 bool KnownLevel(GpuFeatureLevel level) {
-  switch (level) {
-    case kGpuLevel9_1:
-    case kGpuLevel9_2:
-    case kGpuLevel9_3:
-    case kGpuLevel10_0:
-    case kGpuLevel10_1:
-    case kGpuLevel11_0:
-    case kGpuLevel11_1:
-      return true;
-  }
-  return false;
+  for (const LevelName& known : kLevelNames) {
+    if (known.level == level) return true;
+  }
+  return false;
+}
+
+bool ParseLevel(std::string_view text, GpuFeatureLevel* out) {
+  for (const LevelName& known : kLevelNames) {
+    if (text != known.name) continue;
+    *out = known.level;
+    return true;
+  }
+  return false;
+}
+
+bool ParseSwitch(std::string_view text, bool* out) {
+  if (text != "0" && text != "1") return false;
+  *out = text == "1";
+  return true;
+}
+
+// The number must fill the text.
+bool ParseNumber(std::string_view text, int base, uint32_t* out) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *out, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ParseFailure(std::string_view text, System* system) {
+  const size_t first = text.find(':');
+  if (first == std::string_view::npos) return false;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  GpuCall call = GpuCall::Count;
+  uint32_t nth = 0;
+  uint32_t code = 0;
+  if (!ParseCall(text.substr(0, first), &call)) return false;
+  if (!ParseNumber(text.substr(first + 1, second - first - 1), 10, &nth)) return false;
+  if (!ParseNumber(text.substr(second + 1), 16, &code)) return false;
+  if (!Gpu_Failed(static_cast<int32_t>(code))) return false;
+  Schedule(system, call, nth, static_cast<int32_t>(code));
+  return true;
+}
+
+// Applies one name=value item; false when it is not understood.
+bool ApplyItem(std::string_view item, System* system) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = item.substr(0, equals);
+  const std::string_view value = item.substr(equals + 1);
+  if (name == "hardware") return ParseSwitch(value, &system->config.hardwareAvailable);
+  if (name == "warp") return ParseSwitch(value, &system->config.warpAvailable);
+  if (name == "level") return ParseLevel(value, &system->config.maxFeatureLevel);
+  if (name == "rejects11_1") return ParseSwitch(value, &system->config.rejectsLevel11_1);
+  if (name == "fail") return ParseFailure(value, system);
+  return false;
+}
+
+// Runs while TheSystem() is being initialised, so it must not call it.
+System SystemFromEnvironment() {
+  System system;
+  const char* const text = std::getenv("ENGINE_GPU_MACHINE");
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!ApplyItem(item, &system)) {
+      std::fprintf(stderr, "ENGINE_GPU_MACHINE: ignored \"%.*s\"\n", static_cast<int>(item.size()), item.data());
+    }
+  }
+  return system;
+}
+
+System& TheSystem() {
+  static System system = SystemFromEnvironment();
+  return system;
 }
 
 }  // namespace
@@ -78,13 +175,13 @@
 GpuRecordConfig& GpuRecord_Config() { return TheSystem().config; }
 
 void GpuRecord_Reset() {
+  // The default machine, not the environment's: tests must not depend on it.
   TheSystem() = System();
   GpuDisplay_Reset();
 }
 
 void GpuRecord_InjectFailure(GpuCall call, uint32_t nth, int32_t code) {
-  if (nth == 0) nth = 1;
-  TheSystem().injections.push_back({call, nth - 1, code});
+  Schedule(&TheSystem(), call, nth, code);
 }
 
 // Counts one call of that kind against every pending injection; answers the
